A looping MIDI piece should begin every pass with its channels as they were on the first pass. Today whatever the piece leaves set at its end (volume, instrument, bank, pitch bend, bend range, tuning, pressure, a pedal still down) carries into the next pass unless the opening sets it again. Later passes then sound different, and notes under a held pedal keep ringing. Baked loops get an opening that does not match the rest. Release tails and reverb must still cross the join. Also, starting inside a piece should not select instruments that were already replaced before that point.

When a looping piece reaches its end, `Synthesize` applies the remaining events, calls `ReleaseHeld`, sets `cursor` and `nextEvent` to 0 and goes on with the same synthesiser. Keeping the synthesiser is deliberate, because release tails and reverb are meant to ring over the join. The side effect is that every channel setting also survives. A controller, program or bend that the piece changed along the way is still in force when the first event plays again, and only settings that the opening sends itself are corrected.

Take a ten-second loop, 441000 frames long, whose channel 0 never sends a volume at the top and sends controller 7 with value 20 shortly before the end. The first pass starts at FluidSynth's reset volume of 100. With the present lines the second pass, and each one after it, starts at 20 and stays there. With the new lines the join sends controller 7 with value 100, so the second pass starts as the first one did.

Baking makes the same fault stranger. For a loop, `tail` is two seconds, which is 88200 frames, and those frames overwrite the opening. In the example, the first 88200 frames of the baked piece come from the second pass at volume 20, while the frames after them come from the first pass at volume 100. The loop therefore jumps in loudness two seconds in, on every repeat. A live stream of the same piece would stay quiet instead, so the two ways of playing it do not even agree.

The pedal is a separate case. `ReleaseHeld` sends a note-off for each note still held, and its comment says that this keeps the natural release. A sustain or sostenuto pedal that is still down holds the note past its note-off, though. If the opening never lifts the pedal, those notes go on sounding for as long as their instrument sustains. If the opening presses it again, it was never up in between, so the notes of the earlier pass are still held.

The simplest remedy would be a full system reset at the join, or a new synthesiser for each pass. Either one would silence the voices and the reverb, and carrying those over is the whole reason for keeping the synthesiser. Sending "reset all controllers" is gentler, but it leaves volume, pan and program alone, and those are the settings a piece is most likely to have changed.

So I restore setting by setting, and only where the piece has touched something. `UseOf` goes through the events once per join and records, for each channel, which controllers, program, bend and pressure the piece uses, and which of them the channel sends before its first note. Whatever the opening sends for itself can mostly be left to it. That matters for pieces that spread their setup over the first few ticks: setting those controllers back at the join would only disturb the ringing tails before the opening sends its own values.

Some settings must go back even when the opening sends them. The pedals are lifted regardless, for the reason above. The bank is set back whenever the piece changes programs, because an opening that sends only a program change would otherwise pick from a bank chosen later in the piece. A bank selection by itself does not change the sounding instrument, so this is silent. Bend range and tuning arrive through data entry, and a controller number alone does not tell which parameter was set. I therefore compare the results, bend range and generator offsets, and set back whatever differs.

For the values to return to, I prefer not to write a table of defaults into this file. It would have to repeat what FluidSynth does on reset, including the drum channel's bank, and it could drift from the library. `_host` is created from the same `_settings` as the streams' synthesisers, and it only holds the loaded font. Its channels stay in the reset state, so reading them gives the right values. Channel pressure is the exception, since I know of no call that reads it back, but its rest value is simply 0. Key pressure is sent back to 0 as well.

A few controllers are left out of the general loop. Bank select and data entry are handled through their effects. Numbers 96 and 97 are data increment and decrement, which are steps rather than values, and the selectors from 98 to 101 only say what a data entry means. Portamento control names the origin of a single note, and numbers from 120 up are mode messages rather than values. A controller whose current value already matches the reset value is not sent, so a piece that leaves its controllers at rest gets no controller messages at the join.

There is one audible trade-off. If a piece fades itself out by volume with notes still held, restoring the volume at the join lets the released tails be heard again briefly. The same already happens in any piece whose opening sets the volume at its first frame, so this brings the other pieces into line with them. I think it is better than a loop that stays silent from the second pass on.

Starting inside a piece needs the matching care at the other end. `Setup` currently sends every event before the start that is not a note, including each program change. With dynamic sample loading on, selecting an instrument reads its samples, so instruments that were replaced long before the start are read for nothing. If channel 0 selects programs 0, 48 and 61 at frames 0, 100000 and 200000 and the stream starts at frame 300000, the present lines select all three and the new lines select only 61.

`ChaseState` keeps that last program change in its own place in the order. The bank in force at that moment is then the one it uses, and a bank select that comes later still waits for the next program change, as it does in the piece. All the other events that are not notes are still applied in sequence, because parameter selectors and data entries depend on their order. The index it returns comes from `FirstEventAt`, which gives the first event at or after the frame, the same boundary as the present `<` comparison.

A stream that starts in the middle and then loops needs nothing more. By the end of the piece it has been given the same settings as one started from the top, so the join restores the same things. When no sound font could be loaded there is no synthesiser, and `RestoreStart` returns at once. A piece that does not loop never reaches it. The scan costs one pass over the events per join, which is small next to rendering the pass itself, so I do not keep its result.

Tests should pin the join through the rendered sound. A loop that lowers its volume near the end, with no volume at the top, should have a second pass about as loud as its first. Its baked form should show no step at two seconds. A loop that ends with the sustain pedal down on an organ note should fall silent after the join when the opening is a rest. A loop that sends its whole setup at the top and ends at rest should sound as it does now.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 
 constexpr int ChunkFrames = 1024;
 constexpr int MinChunkFrames = 256;
+constexpr int MidiChannels = 16;
+// Controllers that a loop's join cannot treat as plain values.
+constexpr int BankMsb = 0;
+constexpr int DataEntryMsb = 6;
+constexpr int BankLsb = 32;
+constexpr int DataEntryLsb = 38;
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int PortamentoControl = 84;
+constexpr int FirstParameterSelector = 96;    // data increment and decrement, NRPN, RPN
+constexpr int LastParameterSelector = 101;
+constexpr int FirstModeMessage = 120;         // all sound off and the like: orders, not values
 // Loops longer than this (about 12 s) are kept in a file rather than in memory.
 constexpr int64_t FileFromBytes = 2 * 1024 * 1024;
 // So are phrases that store more than this (a tenth of a second); the game's take 170-830 KiB.
@@ -171,7 +185,8 @@
 }
 
 // Notes still held where the sequence ends or starts over would otherwise ring for ever; a
-// note-off keeps their natural release, so the join stays smooth.
+// note-off keeps their natural release, so the join stays smooth. A pedal still down holds
+// them past the note-off: RestoreStart lifts it where a loop starts over.
 void ReleaseHeld(fluid_synth_t* synth, MidiStream& stream)
 {
     if (stream.heldNotes.none())
@@ -180,6 +195,164 @@
         if (stream.heldNotes.test(i) && synth)
             fluid_synth_noteoff(synth, int(i / 128), int(i % 128));
     stream.heldNotes.reset();
+}
+
+// What a piece sets on one channel, and what of it the channel's opening (all that comes
+// before its first note) sets for itself.
+struct ChannelUse {
+    std::bitset<128> controllers;
+    std::bitset<128> openingControllers;
+    std::bitset<128> pressedKeys;   // keys given a pressure of their own
+    bool program = false;
+    bool openingProgram = false;
+    bool bend = false;
+    bool openingBend = false;
+    bool pressure = false;
+    bool openingPressure = false;
+    bool sounded = false;           // its first note has come
+};
+
+std::array<ChannelUse, MidiChannels> UseOf(const std::vector<MidiEvent>& events)
+{
+    std::array<ChannelUse, MidiChannels> uses{};
+    for (const MidiEvent& e : events) {
+        ChannelUse& use = uses[std::size_t(e.Channel())];
+        const std::size_t number = e.data1 & 0x7F;
+        const bool opening = !use.sounded;
+        switch (e.Kind()) {
+        case 0x90:
+            use.sounded = true;
+            break;
+        case 0xA0:
+            use.pressedKeys.set(number);
+            break;
+        case 0xB0:
+            use.controllers.set(number);
+            if (opening)
+                use.openingControllers.set(number);
+            break;
+        case 0xC0:
+            use.program = true;
+            use.openingProgram |= opening;
+            break;
+        case 0xD0:
+            use.pressure = true;
+            use.openingPressure |= opening;
+            break;
+        case 0xE0:
+            use.bend = true;
+            use.openingBend |= opening;
+            break;
+        default:
+            break;
+        }
+    }
+    return uses;
+}
+
+// Banks and parameters are set back by their effect; a portamento control names the origin of
+// a single note and has no value to go back to.
+bool IsPlainController(int controller)
+{
+    return controller != BankMsb && controller != BankLsb && controller != DataEntryMsb &&
+           controller != DataEntryLsb && controller != PortamentoControl &&
+           (controller < FirstParameterSelector || controller > LastParameterSelector) &&
+           controller < FirstModeMessage;
+}
+
+// In the functions below `fresh` is a synthesiser that no event has reached, so its channels
+// still hold the values a piece starts from.
+void RestoreController(fluid_synth_t* synth, fluid_synth_t* fresh, int ch, int controller)
+{
+    int now = 0;
+    int start = 0;
+    if (fluid_synth_get_cc(synth, ch, controller, &now) == FLUID_OK &&
+        fluid_synth_get_cc(fresh, ch, controller, &start) == FLUID_OK && now != start)
+        fluid_synth_cc(synth, ch, controller, start);
+}
+
+void RestoreProgram(fluid_synth_t* synth, fluid_synth_t* fresh, int ch, const ChannelUse& use)
+{
+    int font = 0;
+    int bank = 0;
+    int program = 0;
+    if (!use.program || fluid_synth_get_program(fresh, ch, &font, &bank, &program) != FLUID_OK)
+        return;
+    // The bank goes back even when the opening selects a program: it may count on the first
+    // bank. On its own a bank changes nothing that sounds.
+    fluid_synth_bank_select(synth, ch, bank);
+    if (!use.openingProgram)
+        fluid_synth_program_change(synth, ch, program);
+}
+
+// What data entry can set: the bend range, and the tuning and other generator offsets.
+void RestoreParameters(fluid_synth_t* synth, fluid_synth_t* fresh, int ch, const ChannelUse& use)
+{
+    if (!use.controllers.test(DataEntryMsb) && !use.controllers.test(DataEntryLsb))
+        return;
+    int now = 0;
+    int start = 0;
+    if (fluid_synth_get_pitch_wheel_sens(synth, ch, &now) == FLUID_OK &&
+        fluid_synth_get_pitch_wheel_sens(fresh, ch, &start) == FLUID_OK && now != start)
+        fluid_synth_pitch_wheel_sens(synth, ch, start);
+    for (int g = 0; g < GEN_LAST; ++g) {
+        const float offset = fluid_synth_get_gen(fresh, ch, g);
+        if (fluid_synth_get_gen(synth, ch, g) != offset)
+            fluid_synth_set_gen(synth, ch, g, offset);
+    }
+}
+
+// Where a loop starts over, the channels go back to what the first pass started from, while
+// the voices and the reverb ring on. What a channel's opening sets anyway is left to it, so
+// the tails are not disturbed twice.
+void RestoreStart(fluid_synth_t* synth, fluid_synth_t* fresh, const std::vector<MidiEvent>& events)
+{
+    if (!synth || !fresh)
+        return;
+    const auto uses = UseOf(events);
+    for (int ch = 0; ch < MidiChannels; ++ch) {
+        const ChannelUse& use = uses[std::size_t(ch)];
+        // The pedals are lifted whatever the opening does: pressed again without having been
+        // up, they would hold the last pass's notes for ever.
+        for (const int pedal : {SustainPedal, SostenutoPedal})
+            if (use.controllers.test(std::size_t(pedal)))
+                RestoreController(synth, fresh, ch, pedal);
+        RestoreProgram(synth, fresh, ch, use);
+        RestoreParameters(synth, fresh, ch, use);
+        const auto left = use.controllers & ~use.openingControllers;
+        for (int c = 0; c < FirstModeMessage; ++c)
+            if (left.test(std::size_t(c)) && IsPlainController(c))
+                RestoreController(synth, fresh, ch, c);
+        int bend = 0;
+        if (use.bend && !use.openingBend && fluid_synth_get_pitch_bend(fresh, ch, &bend) == FLUID_OK)
+            fluid_synth_pitch_bend(synth, ch, bend);
+        if (use.pressure && !use.openingPressure)
+            fluid_synth_channel_pressure(synth, ch, 0);
+        for (std::size_t key = 0; key < use.pressedKeys.size(); ++key)
+            if (use.pressedKeys.test(key))
+                fluid_synth_key_pressure(synth, ch, int(key), 0);
+    }
+}
+
+// Brings the channels to where the piece has them at the stream's cursor, without its notes,
+// and returns the first event still to play. Of each channel's program changes only the last
+// is sent, in its own place so that it meets the right bank: selecting an instrument reads
+// its samples.
+std::size_t ChaseState(fluid_synth_t* synth, MidiStream& stream)
+{
+    const auto& events = stream.Sequence()->Events();
+    const std::size_t end = stream.Sequence()->FirstEventAt(stream.cursor);
+    std::array<std::size_t, MidiChannels> lastProgram{};
+    for (std::size_t i = 0; i < end; ++i)
+        if (events[i].Kind() == 0xC0)
+            lastProgram[std::size_t(events[i].Channel())] = i;
+    for (std::size_t i = 0; i < end; ++i) {
+        const MidiEvent& e = events[i];
+        const bool replaced = e.Kind() == 0xC0 && lastProgram[std::size_t(e.Channel())] != i;
+        if (!e.IsNote() && !replaced)
+            Apply(synth, stream, e);
+    }
+    return end;
 }
 
 } // namespace
@@ -237,7 +410,8 @@
     RouteFluidLogOnce();
     _settings = new_fluid_settings();
     fluid_settings_setnum(_settings, "synth.sample-rate", AudioFormat::SampleRate);
-    // Only the samples of the instruments a piece selects are read from the font.
+    // Only the samples of the instruments a piece selects are read from the font; a start
+    // inside a piece selects just those in force there (ChaseState).
     fluid_settings_setint(_settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(_settings, "synth.lock-memory", 0);
     // One thread drives every synthesiser, so FluidSynth's own locking is dead weight.
@@ -249,6 +423,8 @@
     fluid_settings_setint(_settings, "synth.reverb.active", 1);
     fluid_settings_setnum(_settings, "synth.gain", 1.0);
 
+    // The host is never sent an event: a loop's join reads from its channels what every
+    // stream's channels start from (RestoreStart).
     _host = new_fluid_synth(_settings);
     std::string loaded;
     if (_host) {
@@ -323,14 +499,7 @@
     }
     // Starting inside the piece: the instruments and controllers set before that point apply,
     // the notes do not.
-    const auto& events = stream.Sequence()->Events();
-    std::size_t i = 0;
-    while (i < events.size() && events[i].frame < stream.cursor) {
-        if (!events[i].IsNote())
-            Apply(stream.synth, stream, events[i]);
-        ++i;
-    }
-    stream.nextEvent = i;
+    stream.nextEvent = ChaseState(stream.synth, stream);
 }
 
 void MidiRenderer::Free(MidiStream& stream)
@@ -386,8 +555,10 @@
     const int64_t length = piece.length;
     // A loop's rendering goes on round it for two seconds more, each frame overwriting the one
     // a pass earlier: the opening then carries the release tails and reverb of the loop's end,
-    // as every later pass does, and a short loop is taken from its settled passes. A phrase
-    // renders once from the top, as it sounds when played live.
+    // as every later pass does, and a short loop is taken from its settled passes. The join
+    // sets the channels back to their start, so those two seconds are played with the same
+    // volumes and instruments as the rest of the pass. A phrase renders once from the top, as
+    // it sounds when played live.
     const int64_t tail = piece.loop ? 2 * AudioFormat::SampleRate : 0;
     if (!job->begun) {
         job->begun = true;
@@ -540,7 +711,8 @@
             ReleaseHeld(stream.synth, stream);
             if (stream.Loop() && length > 0) {
                 // Same synthesiser, sequence from the top: release tails and reverb carry
-                // over the join exactly as they would inside the piece.
+                // over the join, but what the piece left set on its channels does not.
+                RestoreStart(stream.synth, _host, events);
                 stream.cursor = 0;
                 stream.nextEvent = 0;
                 continue;
